When a test in the binary records suite fails, its output often does not identify the failing case. Tests run over versions and byte orders are known only by number. Several look-up tests ask for the same name more than once but report only the name, and an empty name reports as nothing. The few-and-many-names test often omits the level. Failure output should identify the version and byte order, the look-up's place and quoted name, and, where an index was asked for, the entry found. Tests selected by number will be selected by form instead.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. Most of them run many look-ups through the same few lines, so the line number in a failure says little, and the message has to identify the case. At present it often cannot.

The parameterised suite is the most visible example. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and four `Form` values, but no name generator, so gtest numbers the instances 0 to 3. `Form{7400, true}` is therefore instance 1, and a reader has to count through the list to learn that 1 means version 7400 in big-endian order. The value itself is probably shown as a dump of its bytes, which is gtest's fallback for a struct it has no printer for.

In the repeated look-up test, each check streams `ask.name`. That test is about a look-up being unaffected by the ones before it, so the position in the sequence is the information that matters, and the name alone does not give it. A bare name has a second fault: an empty one streams as nothing, so that failure would carry no message at all.

The long-name test has the same ambiguity in a small form. Its list is `name, ninth, last, upper, ninth, name`, so `name` stands at places 0 and 5 and `ninth` at 1 and 4. A failure at either place prints the same text and the same expected value. A first look-up that goes wrong and a later one that is disturbed by earlier look-ups are different bugs, and the output does not separate them.

The test with levels of few and many names reports unevenly. A missing entry prints the level's size and the name's number, so for a level of three names and name 1 the message is `3 1`. The checks after it, on the entry at the index, the record count and the two values, print neither. The four look-ups that must miss do not say which level they ran in either, although a name left over from an earlier level is exactly what they are meant to catch.

There is also the matter of what was found. Comparing two `FieldEntry` pointers prints two addresses, and comparing one with `nullptr` prints one address. When the wrong entry comes back, its name is the first thing I want to know, and it is available through the index that the look-up gives.

For the forms I add a `PrintTo` overload and a name generator. With them `Form{7400, true}` shows as `version 7400, big-endian`, and its test name ends in `7400BigEndian` where it ended in `1`. The two texts differ because gtest accepts only letters, digits and underscores in a test name, while the printed value is free to read naturally. The four combinations give four distinct names, which gtest also requires.

The new names have one consequence outside the tests: a filter that picks an instance by its number stops matching. I know of nothing that does so, but build scripts and saved filters still have to be checked. I accept the change because a number also shifts its meaning silently when someone inserts a form into the list, whereas `7500LittleEndian` keeps its meaning.

For the look-ups I use `SCOPED_TRACE` and not a longer message on each check. A trace covers every check in its scope, including ones written later, and the corrupted-bounds test probably relies on it for the same reason. Repeating the place and name on each assertion is how the present unevenness came about. `LookUpTrace` builds the text from a place counted from 0 and the name in quotes, so the last look-up in the long-name test reads `look-up 5:` followed by the quoted name, and the first one reads `look-up 0:`.

The quoting goes through gtest's own `PrintToString`, applied to a `std::string`. That gives quotes and escapes for unprintable bytes, and an empty name appears as a pair of quotes. I make the `std::string` on purpose: a `const char*` would print as a pointer with its text, and older gtest releases probably print a `std::string_view` as a list of characters. The copy also respects the length of views such as `std::string_view("LayerElementXYZ", 13)`, which shows as `"LayerElementX"`.

`FoundText` turns an index into the name of the entry there. It has to be safe for bad input, because it runs precisely when something is wrong: in the repeated test the index starts at -2, and a miss sets it to -1. It therefore checks the index against zero and `EntryCount()` before calling `EntryNameAt`, and reports `no entry` otherwise. gtest evaluates the streamed part only after a check has failed, so a passing run never calls it and the order of operations under test stays as it is.

In the test with many levels, an outer trace states the level's position and its number of names, and it opens before the child level is parsed, so a failed parse is covered too. Inside it, name 1 of a level of three names reads `look-up 1: "LayerElement1"`. The old `3 1` message then adds nothing, since both numbers are in the traces.

The four misses in that test become a short list walked by a loop. I keep the look-up without an index, because `FindEntry` may well take a different path when no index is wanted, and dropping it would loosen the test. Beside it I ask again with an index that starts at -2. This pins that a miss writes -1 in levels of every size used there, and it gives `FoundText` something to name if an entry from another level turns up. `FieldScope` documents -1 as the index without an entry, so the expectation rests on stated behaviour.

The test where names share a filter bit or a head gets only the trace. Its look-ups ask for no index, and passing one just to enrich the message would change which call is exercised. Every condition there stays the same, including the count of four records for the entry whose first value is 4. To confirm the result, it is enough to list the tests and see the four form names, and then to break one expected value locally in each loop and read the output.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace kit;
 using namespace kit_test;
@@ -37,6 +39,42 @@
     options.version = version;
     options.bigEndian = bigEndian;
     return BinaryFbxWriter(options);
+}
+
+// How gtest shows a test's form in its listing and in a failure.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << "version " << form.version << (form.bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The form as the last part of a test's name, such as 7400BigEndian; gtest takes only letters,
+// digits and underscores there.
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    return std::to_string(info.param.version) +
+           (info.param.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// A name in quotes, unprintable bytes escaped, so that even an empty name shows in a failure.
+std::string Quoted(std::string_view name)
+{
+    return ::testing::PrintToString(std::string(name));
+}
+
+// The trace of one look-up among several: its place, counted from 0, and the name asked for.
+// The place tells apart look-ups of one name that differ in what was asked before them.
+std::string LookUpTrace(int place, std::string_view name)
+{
+    return "look-up " + std::to_string(place) + ": " + Quoted(name);
+}
+
+// The entry at the index a look-up gave, by name: compared entries print only as addresses.
+// Takes any index, as a failed look-up may leave any.
+std::string FoundText(FieldScope& scope, int index)
+{
+    const char* name =
+        index >= 0 && index < scope.EntryCount() ? scope.EntryNameAt(index) : nullptr;
+    return "index " + std::to_string(index) + " is " + (name ? Quoted(name) : "no entry");
 }
 } // namespace
 
@@ -108,7 +146,8 @@
 // Both record layouts, 7400 and 7500, each written in both byte orders.
 INSTANTIATE_TEST_SUITE_P(WidthsAndByteOrders, BinaryForms,
                          ::testing::Values(Form{7400, false}, Form{7400, true}, Form{7500, false},
-                                           Form{7500, true}));
+                                           Form{7500, true}),
+                         FormName);
 
 // A file with no records besides the null one parses to zero entries.
 TEST(BinaryRecords, LevelOfOnlyTheNullRecordIsEmpty)
@@ -214,15 +253,17 @@
                  {"Properties71", nullptr},              {"Properties70", properties},
                  {"properties7O", nullptr},
                  {"PPP", nullptr},   {"pp", pp},        {"Q", nullptr}};
-    for (const auto& ask : asked)
-    {
+    for (int i = 0; i < int(std::size(asked)); ++i)
+    {
+        const auto& ask = asked[i];
+        SCOPED_TRACE(LookUpTrace(i, ask.name));
         // Starts at -2 so a miss is seen to write -1.
         int index = -2;
-        EXPECT_EQ(top.FindEntry(ask.name, &index), ask.found) << ask.name;
+        EXPECT_EQ(top.FindEntry(ask.name, &index), ask.found) << FoundText(top, index);
         if (ask.found)
-            EXPECT_EQ(top.EntryAt(index), ask.found) << ask.name;
+            EXPECT_EQ(top.EntryAt(index), ask.found) << FoundText(top, index);
         else
-            EXPECT_EQ(index, -1) << ask.name;
+            EXPECT_EQ(index, -1);
     }
 }
 
@@ -259,18 +300,20 @@
                  {"LayerElementY", -1},
                  {std::string_view("aYbc", 3), 1},
                  {std::string_view("LayerElementXYZ", 13), 7}};
-    for (const auto& ask : asked)
-    {
+    for (int i = 0; i < int(std::size(asked)); ++i)
+    {
+        const auto& ask = asked[i];
+        SCOPED_TRACE(LookUpTrace(i, ask.name));
         FieldEntry* entry = top.FindEntry(ask.name);
         if (ask.firstValue < 0)
         {
-            EXPECT_EQ(entry, nullptr) << ask.name;
+            EXPECT_EQ(entry, nullptr);
             continue;
         }
-        ASSERT_NE(entry, nullptr) << ask.name;
+        ASSERT_NE(entry, nullptr);
         // The two BinormalX spellings share one entry, so it has four records and the others two.
-        ASSERT_EQ(entry->recordCount, ask.firstValue == 4 ? 4 : 2) << ask.name;
-        EXPECT_EQ(top.ValuesOf(*top.RecordOf(*entry, 0)).Int32At(0), ask.firstValue) << ask.name;
+        ASSERT_EQ(entry->recordCount, ask.firstValue == 4 ? 4 : 2);
+        EXPECT_EQ(top.ValuesOf(*top.RecordOf(*entry, 0)).Int32At(0), ask.firstValue);
     }
     // A null name finds nothing.
     EXPECT_EQ(top.FindEntry(static_cast<const char*>(nullptr)), nullptr);
@@ -301,13 +344,16 @@
         std::string upper = name;
         for (char& c : upper)
             c = char(c - 'a' + 'A');
+        // The first two are asked again at the end, after other names; their traces differ only
+        // in the place.
         const std::string asked[] = {name, ninth, last, upper, ninth, name};
         const int values[] = {0, 1, 2, 0, 1, 0};
         for (size_t i = 0; i < std::size(asked); ++i)
         {
+            SCOPED_TRACE(LookUpTrace(int(i), asked[i]));
             FieldEntry* entry = top.FindEntry(asked[i]);
-            ASSERT_NE(entry, nullptr) << asked[i];
-            EXPECT_EQ(top.ValuesOf(*top.RecordOf(*entry, 0)).Int32At(0), values[i]) << asked[i];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(top.ValuesOf(*top.RecordOf(*entry, 0)).Int32At(0), values[i]);
         }
         // The name without its last byte is not found.
         EXPECT_EQ(top.FindEntry(std::string_view(name).substr(0, length - 1)), nullptr) << length;
@@ -374,30 +420,42 @@
     ASSERT_NE(level, nullptr);
     for (int i = 0; i < int(std::size(sizes)); ++i)
     {
+        const int names = sizes[i];
+        SCOPED_TRACE("level " + std::to_string(i) + ", of " + std::to_string(names) + " names");
         // The i-th Level record's children, opened in the same order as written.
         FieldScope* child = top.OpenChild(*top.RecordOf(*level, i));
         ASSERT_TRUE(child && child->Parse());
-        const int names = sizes[i];
         ASSERT_EQ(child->EntryCount(), names);
         for (int name = 0; name < names; ++name)
         {
             int index = -1;
             // Asked in a third spelling, mixed case, to match both rounds.
             const std::string asked = (name % 2 ? "LayerElement" : "Name") + std::to_string(name);
+            SCOPED_TRACE(LookUpTrace(name, asked));
             FieldEntry* entry = child->FindEntry(asked.c_str(), &index);
-            ASSERT_NE(entry, nullptr) << names << " " << name;
-            EXPECT_EQ(child->EntryAt(index), entry);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(child->EntryAt(index), entry) << FoundText(*child, index);
             ASSERT_EQ(entry->recordCount, 2);
             EXPECT_EQ(child->ValuesOf(*child->RecordOf(*entry, 0)).Int32At(0), 0);
             EXPECT_EQ(child->ValuesOf(*child->RecordOf(*entry, 1)).Int32At(0), 1);
         }
-        // The next two names exist only in levels of more names, such as the first level of 40, so
-        // a look-up still holding an earlier level's names would find them here.
-        EXPECT_EQ(child->FindEntry(spelled(false, names).c_str()), nullptr);
-        EXPECT_EQ(child->FindEntry(spelled(false, names + 1).c_str()), nullptr);
-        // The bare heads without a number match no name.
-        EXPECT_EQ(child->FindEntry("name"), nullptr);
-        EXPECT_EQ(child->FindEntry("layerelement"), nullptr);
+        // The first two names exist only in levels of more names, such as the first level of 40,
+        // so a look-up still holding an earlier level's names would find them here. The bare
+        // heads without a number match no name.
+        const std::string absent[] = {spelled(false, names), spelled(false, names + 1), "name",
+                                      "layerelement"};
+        for (int miss = 0; miss < int(std::size(absent)); ++miss)
+        {
+            // Places go on from the look-ups above.
+            SCOPED_TRACE(LookUpTrace(names + miss, absent[miss]));
+            EXPECT_EQ(child->FindEntry(absent[miss].c_str()), nullptr);
+            // Asked again for the index, which names a wrongly found entry; -2 so that a miss is
+            // seen to write -1.
+            int index = -2;
+            EXPECT_EQ(child->FindEntry(absent[miss].c_str(), &index), nullptr)
+                << FoundText(*child, index);
+            EXPECT_EQ(index, -1);
+        }
     }
 }
 
